Settings values may be almost 1 MiB long, and most of that text is usually plain ASCII without escapes. Yet the UTF-8 check steps through such text one byte at a time, and unescaping appends it one character at a time. Please add a quick path for plain text to both, so that long values cost less work when a settings file is read. The results must stay exactly as they are: the same texts are accepted and refused, and the same unescaped values come back. Short texts and texts with many non-ASCII characters or escapes must keep working too.

The two functions that matter here are IsWellFormedUTF8 and Unescape. When a settings line is read, its value goes through Unescape and then through IsValidValue, and the public header allows a value of 1 MiB less one byte. Both functions therefore see every byte of a long value, and both treat each byte as a separate decision. For ordinary text nearly all of those decisions have the same answer.

In IsWellFormedUTF8 the cause is the branch for lead < 0x80, which advances i by one and goes back to the top of the loop. An ASCII byte is complete on its own, so a run of them needs no knowledge of sequence lengths or bounds. The only question is where the run ends. I can answer that for eight bytes at once by loading them into a uint64_t and testing the top bit of each byte with the mask 0x8080808080808080. If the result is zero, all eight bytes are ASCII.

I put this into a helper, SkipAscii, in an anonymous namespace, because no other file needs it and the header stays as it is. It takes the text and a start position, and returns the position of the next non-ASCII byte or the size of the text. The ASCII branch calls it with i + 1, since the byte at i is already known to be ASCII. I prefer this to testing a whole word at the top of the main loop, because a non-ASCII lead byte then goes straight to the sequence checks without a wasted load.

The details of the load need care. A string_view gives no alignment guarantee, so I copy the bytes with std::memcpy, which needs <cstring>, rather than casting the pointer. Byte order does not matter, because the mask is the same for every byte. The word loop runs only while at least eight bytes remain, so it never reads past the text. The subtraction text.size() - start cannot wrap, because i is below the size when the helper is called, so i + 1 is at most the size. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

Take twenty letters "a" followed by the bytes E2 82 AC, 23 bytes in all. Today the ASCII branch runs twenty times before i reaches 20. With the helper it runs once: SkipAscii starts at 1, takes two words to reach 17, sees that only six bytes remain, and steps over three single bytes to return 20. The main loop then meets E2 at the same index as before, so the sequence checks receive the same input.

Unescape has the same weakness in another form: every character that is not a backslash is appended by itself. Here std::string_view::find can locate the next backslash, and the whole stretch before it can be appended in one call. A word test would be the wrong tool, because only the backslash has a meaning in this function and non-ASCII bytes are copied like any others. When no backslash is left, find returns npos, substr limits the count to the remaining text, and the function returns plain.

For the six characters ab\\cd, the present loop appends "a" and "b", resolves the escape to one backslash, and then appends "c" and "d". The new loop appends "ab", resolves the escape at index 2, continues at index 4, appends "cd" and returns the same ab\cd. For ab\ the backslash is the last character, so backslash + 1 equals the size and the answer is still nothing. For ab\q the default case still refuses the text. If an escape ends the text, start equals the size, which both find and substr accept.

Tests should pin down results rather than speed. For the UTF-8 check I would place a valid multi-byte character, and separately a stray 0x80, at each position from 0 to about 20 in otherwise ASCII text, so that every offset within a word and the short tail are covered. For Unescape the useful cases are empty text, text without escapes, adjacent escapes, an escape at either end, a lone final backslash and an unknown escape after a long plain stretch.

@@ -10,8 +10,32 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace IniFileManager {
+
+namespace {
+
+// The position of the first byte at or after start that is not ASCII, or the text's size when there
+// is none. start must not be past the end of the text.
+size_t SkipAscii(std::string_view text, size_t start) {
+    // ASCII bytes have a clear top bit, so one test covers eight of them in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (text.size() - start >= sizeof(word)) {
+        // The text may begin at any address, so the bytes are copied instead of read in place.
+        std::memcpy(&word, text.data() + start, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        start += sizeof(word);
+    }
+    // The run ends within the next eight bytes.
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80)
+        ++start;
+    return start;
+}
+
+} // namespace
 
 bool IsWellFormedUTF8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -19,7 +43,7 @@
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         }
         // low and high bound the second byte only, where overlong forms, surrogates and too large
@@ -139,14 +163,16 @@
 std::optional<std::string> Unescape(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            plain += text[i];
-            continue;
-        }
-        if (++i == text.size())
-            return std::nullopt;
-        switch (text[i]) {
+    // Each round copies the plain stretch up to the next backslash at once, then resolves the escape.
+    for (size_t start = 0;;) {
+        const size_t backslash = text.find('\\', start);
+        // For the last stretch backslash is npos, and substr cuts the oversized count to what is left.
+        plain += text.substr(start, backslash - start);
+        if (backslash == std::string_view::npos)
+            return plain;
+        if (backslash + 1 == text.size())
+            return std::nullopt;
+        switch (text[backslash + 1]) {
         case '\\':
             plain += '\\';
             break;
@@ -162,8 +188,8 @@
         default:
             return std::nullopt;
         }
-    }
-    return plain;
+        start = backslash + 2;
+    }
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
